Returning an effect to EffectSystem gets slower as more idle effects of its class accumulate, because ReturnMultiEffect goes through the whole idle list to rule out a second return. Short-lived effects such as coins come back in bursts, so the cost grows just when many finish together. An ordinary return should normally not depend on how many effects are idle, and it should not allocate for this check. Results must stay the same: a second return of an idle effect is ignored, the oldest idle effect is played first, and destroyed idle instances are dropped.

ReturnMultiEffect deactivates the target, finds the idle list of its actual class, and runs std::any_of over that list before appending. The search guards against a real case: an effect's timer and its user may both return it, and listing it twice would let two later plays hand out the same instance. The guard has to stay, but its price falls on the wrong case. A legitimate first return never finds a match, so it always walks the list to the end.

Each step of that walk resolves a Ref through Get, and the RingQueue iterator computes its slot with a modulo. Suppose 100 coins are played together and come back one after another into an empty list. The first return compares nothing, the second compares one entry and the last compares 99, which makes 4950 comparisons for the burst. None of them finds anything.

What I need is a cheap answer to the question "is this effect certainly not listed?". I can get it from a small table of counters. Each entry appended to an idle list raises the counter of the bucket its Ref hashes to, and each entry leaving a list lowers the same counter. A zero counter then proves that the effect is in no list, and the search can be skipped. A non-zero counter proves nothing, because two refs can share a bucket, so the existing search still decides.

The obvious shortcut would be to trust the active flag: an idle effect has been deactivated, so an active target would count as not idle. I reject that, because the flag can be changed from outside. If some code activates an effect that is already idle, the present search still recognises it on the next return, whereas the flag would let it be listed twice. Deactivation can also run callbacks that return the same effect from inside the call, so a flag read beforehand could be out of date by the time of the append.

A std::unordered_set of idle effects would give an exact answer, but it normally allocates a node on every insertion. The idle lists use RingQueue precisely so that a pool stops allocating once it has reached its longest length, and I do not want to undo that. A fixed array of 1024 counters of 32 bits takes 4 KB and never allocates. I keep it local to the source file, so the class declaration does not change. All effect systems share the table, which is safe because the counts cover the entries of all of them, and the class is restricted to the frame-loop thread anyway.

The bucket must be the same when an entry is added and when it is removed, even if the effect has been destroyed in between. An object address would not do, since it cannot be recovered from a dead Ref. The bytes of the Ref itself do not change when its target dies: they hold a slot and a generation, and the type is documented as trivially copyable. I therefore hash those 8 bytes with std::bit_cast and a multiplicative hash. If Ref ever changes size or stops being trivially copyable, the bit_cast no longer compiles, so such a change cannot go unnoticed.

The counts are only right if every removal is matched. Entries leave a list in Play, both when a dead one is dropped and when a live one is handed out. I fold these two cases into one loop that resolves the front entry once, lowers its counter, pops it and stops at the first live effect. At present the surviving front entry is resolved twice, first in the loop condition and then again to obtain the pointer. If the loop ends without an effect, the list is empty and Load runs with the same arguments as now.

The destructor needs the same care, because the table outlives any single system. It lowers the counter for whatever is still listed, dead or alive. Without that, stale counts would build up when systems are created and destroyed repeatedly, as tests probably do. The results would still be correct, but more and more returns would fall back to the search.

With 40 idle coins and a 41st coming back, the present code makes 40 comparisons and then appends. The new code reads one counter and, if it is zero, appends at once; if another entry shares the bucket, it makes the same 40 comparisons as today. If the 41st coin is then returned again, its counter is at least one, the search finds it and the call returns without listing it, exactly as now. The worst case is therefore still linear, but it needs a second return or a shared bucket.

The existing pool tests already return a coin a second time after its timer has done so, and return several effects in a chosen order, so they exercise the guard and the append. A useful further test would destroy an idle effect, play its class so that the dead entry is dropped, and then return the new instance twice, expecting an idle count of one. Another would activate an idle effect by hand before returning it again, and also expect one entry.

@@ -1,6 +1,10 @@
 #include "Game/Effect/EffectSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "Quilmar/UI/UISystem.h"
 #include "Quilmar/Utility/ProjectUtility.h"
@@ -9,22 +13,58 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 
+namespace {
+
+// Counts the idle-list entries of all effect systems by hash bucket. An entry counts from its append
+// until it leaves its list, so a zero bucket proves that an effect is in no idle list. A non-zero one
+// proves nothing (two entries can share a bucket): the list itself must then be searched.
+// Frame-loop thread only, like the systems that use it.
+class IdleEntryCounts {
+  public:
+    void Add(const eng::Ref<Effect>& entry) { ++counts_[BucketOf(entry)]; }
+    void Remove(const eng::Ref<Effect>& entry) { --counts_[BucketOf(entry)]; }
+    bool MayHold(const eng::Ref<Effect>& entry) const { return counts_[BucketOf(entry)] != 0; }
+
+  private:
+    static constexpr int kBucketBits = 10;
+
+    // Hashes the bytes of the Ref, not the address of its target: they stay the same once the target is
+    // destroyed, so an entry always leaves the bucket it was added to.
+    static std::size_t BucketOf(const eng::Ref<Effect>& entry) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(entry);
+        return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
+    }
+
+    std::array<std::uint32_t, std::size_t{1} << kBucketBits> counts_{};
+};
+
+IdleEntryCounts idleEntries;
+
+}  // namespace
+
 EffectSystem::EffectSystem(Quilmar::UISystem& ui, eng::Component& host)
     : ui_(ui), host_(host), self_(std::make_shared<EffectSystem*>(this)) {}
 
-EffectSystem::~EffectSystem() = default;
+EffectSystem::~EffectSystem() {
+    // The counts outlive this system, its entries do not.
+    for (const auto& pool : MultiEffectDic)
+        for (const eng::Ref<Effect>& entry : pool.second) idleEntries.Remove(entry);
+}
 
 void EffectSystem::Play(const EffectClass& cls, eng::Vec3 worldPos, eng::SceneObject* followTrans,
                         std::function<void(Effect*)> onLoad, std::function<void()> onFailed) {
     IdleList& idle = MultiEffectDic[cls.type];
+    Effect* effect = nullptr;
     // An idle instance destroyed by someone else is dropped rather than handed out.
-    while (!idle.empty() && !idle.front()) idle.pop_front();
-    if (idle.empty()) {
+    while (!effect && !idle.empty()) {
+        effect = idle.front().Get();
+        idleEntries.Remove(idle.front());
+        idle.pop_front();
+    }
+    if (!effect) {
         Load(cls, worldPos, followTrans, std::move(onLoad), std::move(onFailed));
         return;
     }
-    Effect* effect = idle.front().Get();
-    idle.pop_front();
     effect->Play(worldPos, followTrans);
     ProjectUtility::SetActiveCheck(&effect->GetSceneObject(), true);
     if (onLoad) onLoad(effect);
@@ -77,12 +117,16 @@
     if (!target || target->IsDestroying()) return;
     ProjectUtility::SetActiveCheck(&target->GetSceneObject(), false);
     IdleList& idle = MultiEffectDic[typeid(*target)];
+    const eng::Ref<Effect> entry(target);
     // A second return of an idle effect (its timer and its user both returning it) must not list it twice,
-    // or two later plays would hand out the same instance.
-    if (std::any_of(idle.begin(), idle.end(),
+    // or two later plays would hand out the same instance. The counts rule that out for most returns; only
+    // the others search the list.
+    if (idleEntries.MayHold(entry) &&
+        std::any_of(idle.begin(), idle.end(),
                     [target](const eng::Ref<Effect>& e) { return e.Get() == target; }))
         return;
-    idle.emplace_back(target);
+    idle.push_back(entry);
+    idleEntries.Add(entry);
 }
 
 eng::SceneObject* EffectSystem::ParentOf(const EffectClass& cls) const {
